The wave writer tests for stopped runs check only sizes and the chunk behind the audio. They would pass if the kept audio were zeros, or if a stopped append ran to the end of its input. They should fail when the kept samples are wrong, when the stop has no effect, or when a stopped plain run reports an error.

Both stop checks judge the file by its sizes. In the plain run, the file must hold at least three blocks of 4096 bytes, must be shorter than 100 blocks, and must carry matching size fields. The message that `stop_at_gate` returns is thrown away. The append case does check that message, but it sets only a lower bound on the growth, then compares the size fields and the trailing `list`. Neither case looks at a single audio byte, although keeping the audio is what a stop promises.

Take a plain run that keeps four blocks. The file is 16428 bytes long, the field at offset 40 holds 16384 and the field at offset 4 holds 16420. If all 16384 audio bytes were zero, every present check would still pass. With the new comparison the first audio byte must be 1, so the zeros fail. For the append, suppose the stop were ignored and all 409600 bytes of the input were added. The present lower bound accepts that, while the new bound requires fewer than 409600 bytes.

The expected bytes need no second decoder. The pattern of `ScriptedInput` defines byte i as i + 1 modulo 256, so a small helper can produce any number of leading bytes. I prefer this to decoding with sox, because the exact length of a stopped run varies and a direct byte comparison also shows that the samples were stored unchanged. The helper computes the values itself instead of reading `pattern_`, so a wrong copy inside the input would show up too.

In the append case the old audio matters as much as the new, so I compare the original 17640 bytes followed by the added ones. The amount added is the growth of the file, since the header and the trailing chunk keep their lengths. The existing `ASSERT_GE` runs first, so that subtraction cannot wrap around. The plain run should also return an empty message, as the append does, because a stop the user asks for is not a failure. All the existing size and chunk checks stay.

@@ -71,6 +71,13 @@
     testing::Gate gate_;
     std::uint8_t pattern_[4096 + 256];  // byte i is i + 1 (mod 256)
 };
+
+// The first `count` bytes a ScriptedInput delivers.
+std::vector<std::uint8_t> scripted_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
 
 std::string make_tone(const TempDir& dir, const std::string& name, const std::string& format, double seconds,
                       int freq = 440) {
@@ -323,6 +330,12 @@
         EXPECT_EQ(wave_test::stop_at_gate(writer, input.gate(), main), "");
         const auto after = wave_test::read_file(a);
         ASSERT_GE(after.size(), file.size() + 4096 * 3);
+        const std::size_t added = after.size() - file.size();
+        EXPECT_LT(added, 4096u * 100) << "the stop came too late to matter";
+        // The old audio is untouched, and what follows it is what the input delivered.
+        const std::vector<std::uint8_t> old_audio(file.begin() + 44, file.begin() + 44 + 17640);
+        const auto audio = concat(old_audio, scripted_bytes(added));
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + 44));
         EXPECT_EQ(le32_at(after, 40), after.size() - 44 - list.size());
         EXPECT_EQ(le32_at(after, 4), after.size() - 8);
         EXPECT_TRUE(std::equal(list.begin(), list.end(), after.end() - static_cast<long>(list.size())));
@@ -335,10 +348,12 @@
     TWaveOut writer;
     writer.FileName(dir.file("stopped.wav"));
     writer.SetInput(&input);
-    wave_test::stop_at_gate(writer, input.gate(), main);
+    EXPECT_EQ(wave_test::stop_at_gate(writer, input.gate(), main), "");
     const auto file = wave_test::read_file(dir.file("stopped.wav"));
     ASSERT_GE(file.size(), 44u + 4096 * 3);
     EXPECT_LT(file.size(), 44u + 4096 * 100);
+    const auto audio = scripted_bytes(file.size() - 44);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + 44));
     EXPECT_EQ(le32_at(file, 40), file.size() - 44);
     EXPECT_EQ(le32_at(file, 4), file.size() - 8);
 }
